TsPrefix and TsPostfix are read as the first character of their stored text, but the reading trusts that text to be well-formed UTF-8. A truncated sequence, a stray continuation byte or a character saved in an 8-bit code page comes back as broken bytes, and a surplus continuation byte after a complete character is returned along with it. Readers should get exactly one whole, well-formed character. If the stored text does not begin with one, the option should read as empty, like a missing value. Well-formed text must read as it does today, and the stored value must stay untouched.

The rule FirstCharacter covers two options, TsPrefix and TsPostfix, and both depend on firstCharacter to take one character from the stored bytes. Its comment promises a whole UTF-8 sequence, so that no character is cut. That promise holds only when the stored text is well-formed. The store hands back plain bytes, and nothing in firstCharacter rejects bytes that are not UTF-8.

The cause is how the present loop finds the end of the character. If the first byte is 0xc0 or higher, it accepts following bytes as long as they look like continuation bytes, up to a total length of 4. It never asks how many bytes that particular lead byte announces. The same loop can therefore take too many bytes or settle for too few, and in neither case does it notice. A first byte below 0xc0 skips the loop and is returned alone, even when it is itself a continuation byte.

Take the bytes c3 a9 80, which are an é followed by a surplus continuation byte. The lead byte c3 announces two bytes, but the present loop sees that a9 and 80 both match the continuation pattern and returns all three. The result is one valid character with a broken byte attached. With the length taken from the lead byte, the answer is 2 and only c3 a9 comes back.

The opposite case is e9 28, an é saved in a Latin-1 style code page and followed by an opening parenthesis. Today the loop stops at once, because 28 is not a continuation byte, and the single byte e9 is returned. That byte is not a character in UTF-8. Under the new rule, e9 announces three bytes and the text has only two, so the result is empty. The truncated euro sign e2 82 goes the same way: it yields two useless bytes now and nothing afterwards.

What to return for malformed text is the real decision. I choose the empty text, because the header already says that a missing value is the empty text, so every reader must cope with that result. Substituting U+FFFD would put a replacement sign wherever the option is used, which probably means in every decorated message. Reinterpreting the byte as Latin-1 would be a guess about the code page, and a wrong guess shows the user a character they never picked.

I also considered skipping the malformed bytes and using the first good character after them. For e9 28 that would turn the parenthesis into the prefix, although it is the second character of what the user stored. The option means the first character, so if that one is unreadable, the honest answer is that there is none.

A smaller fix would keep the loop and only derive the expected length from the lead byte. That would settle the surplus byte and the truncated sequence, but it would still pass sequences that have the right shape and are nevertheless invalid. Examples are the overlong form c0 af, the surrogate ed a0 80, and anything above U+10FFFF. A strict decoder further on would reject these just as it rejects a lone byte. Since I have to look at the lead byte anyway, I prefer to get the definition right once.

The definition fits a small table, which suits code that already describes its options in one. Each row of Utf8Leads gives a range of lead bytes, the length of the sequence and the bounds of the second byte. Only the second byte needs bounds of its own: a0 as the lower bound after e0 and 90 after f0 exclude overlong forms, 9f as the upper bound after ed excludes surrogates, and 8f after f4 excludes code points that are too large. The lead bytes c0, c1 and f5 to ff appear in no row and are therefore rejected, as are bytes from 80 to bf in first position.

I keep the check in a constexpr function over std::string_view, called leadingSequence, which returns the length of the sequence or 0. Because it does not touch QByteArray, static_assert can check it next to the table, in the same way that the key order of the options table is already checked. firstCharacter then only converts the QByteArray to a view and cuts off that many bytes. The cost is one more standard header, string_view, and std::optional already requires C++17, which provides it.

Empty text gives length 0, so an option that was never written still reads as empty. ASCII gives 1, as it does now. A well-formed sequence of two, three or four bytes gives the same bytes as before when it is followed by ordinary text, because the old loop also stopped at the next byte that was not a continuation byte. The size check comes before the second byte is read, so a text that ends after its lead byte is never read past its end.

Two comments have to follow the behaviour. The one on FirstCharacter should say that the character must be well-formed, and the rows for TsPrefix and TsPostfix deserve a remark that both can read as missing although something is stored. I leave writing alone: the setter's contract is to report whether the store accepted the value, and refusing text there would do nothing for values that are already saved. The stored bytes stay as they are.

The compile-time checks should pin down one case of each sort: an ASCII character followed by more text, a complete character with a surplus byte, a four-byte character, a truncated sequence and a surrogate. In the option tests I would store e9 28 and c3 a9 80 under both keys and expect the empty text and c3 a9. A further case with a well-formed multi-byte character followed by ordinary text would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +12,8 @@
 {
     // Free text, used whole.
     Text,
-    // Free text of which only the first character counts.
+    // Free text of which only the first character counts, and that only if it is well-formed
+    // UTF-8.
     FirstCharacter,
     // On only for exactly the "on" text.
     OnlyOn,
@@ -32,6 +34,18 @@
     std::optional<Options::Key> under = std::nullopt;
 };
 
+// A range of lead bytes that begin a UTF-8 sequence of more than one byte.
+struct Utf8Lead
+{
+    unsigned char from;
+    unsigned char to;
+    // Of the whole sequence, the lead byte included.
+    std::size_t length;
+    // The bounds of the second byte; later ones may be any continuation byte.
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
 // In the order in which the options window writes them; the renamer writes the last two.
 constexpr std::array<Entry, 19> Table{{
     {Options::InitialStatus, "initialStatus", Rule::Text, "", "", false},
@@ -49,6 +63,7 @@
     {Options::MessengerWindow, "messengerwindow", Rule::OnlyOn, "1", "0", false, Options::Progress},
     {Options::TrayIcon, "trayicon", Rule::OnlyOn, "1", "0", false, Options::Progress},
     {Options::LastThing, "lastthing", Rule::OnlyOn, "True", "False", false},
+    // These two read as missing when the stored text begins with no well-formed character.
     {Options::TsPrefix, "tsprefix", Rule::FirstCharacter, "", "", false},
     {Options::TsPostfix, "tspostfix", Rule::FirstCharacter, "", "", false},
     // On is black; "red" and a missing value are red, any other text is a colour number.
@@ -67,6 +82,48 @@
 }
 static_assert(tableInKeyOrder(), "the table is looked up by key");
 
+// The narrower second bytes shut out overlong forms, surrogates and anything past U+10FFFF.
+constexpr std::array<Utf8Lead, 8> Utf8Leads{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// The length of the well-formed UTF-8 sequence that begins the text, 0 if there is none.
+constexpr std::size_t leadingSequence(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead &range : Utf8Leads) {
+        if (lead < range.from || lead > range.to)
+            continue;
+        if (text.size() < range.length)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < range.secondFrom || second > range.secondTo)
+            return 0;
+        for (std::size_t index = 2; index < range.length; ++index) {
+            if ((static_cast<unsigned char>(text[index]) & 0xc0) != 0x80)
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+static_assert(leadingSequence("[x") == 1, "ASCII is one byte");
+static_assert(leadingSequence("\xc3\xa9\x80") == 2, "a surplus byte is left out");
+static_assert(leadingSequence("\xf0\x9f\x99\x82") == 4, "a long sequence is whole");
+static_assert(leadingSequence("\xe2\x82") == 0, "a truncated sequence is no character");
+static_assert(leadingSequence("\xed\xa0\x80") == 0, "a surrogate is no character");
+
 const Entry &entry(Options::Key key)
 {
     return Table[std::size_t(key)];
@@ -77,18 +134,14 @@
     return store.ReadSetting(Settings::Options, entry(key).name);
 }
 
-// A whole UTF-8 sequence, so that no character is cut.
+// A whole UTF-8 sequence, so that no character is cut; empty when the text begins with none.
 QByteArray firstCharacter(const QByteArray &text)
 {
-    if (text.isEmpty())
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    const std::size_t length = leadingSequence(bytes);
+    if (length == 0)
         return {};
-    qsizetype length = 1;
-    if (static_cast<unsigned char>(text[0]) >= 0xc0) {
-        while (length < text.size() && length < 4 &&
-               (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
-            ++length;
-    }
-    return text.first(length);
+    return text.first(qsizetype(length));
 }
 
 } // namespace
